The code that registers, removes and looks up the service closes its Service Control Manager handles by hand. Each function repeats its own closing calls, partly behind null checks, and must reach them at the bottom, so an early exit or an exception on the way leaks a handle. A leaked service handle matters here, because Windows keeps a service marked for deletion until its handles are closed. Please make the release of these handles automatic on every way out of those functions. Results, error codes, messages and the order of closing must stay as they are.

Three functions open handles with OpenSCManagerW, OpenServiceW or CreateServiceW: WithOwnService, InstallService and UninstallService. Each holds them as plain SC_HANDLE values and calls CloseServiceHandle itself near its end. The shape varies: WithOwnService has two null checks, InstallService has one for the service and closes the manager unconditionally, and UninstallService closes the service inside its else branch. The code is correct on its normal paths, but that correctness rests on every path reaching the closing calls.

The clearest sign of awkwardness is in WithOwnService. It does not simply return when the manager fails to open, but carries the failure through a conditional expression that sets service to nullptr, and then reads GetLastError for both failures in a second conditional. The reader has to work out that the error code still belongs to OpenSCManagerW in that case. The function also calls use while both handles are open, and an exception from that callback, for example from a failed string allocation, would skip both closing calls.

Ownership belongs in a type, and the standard library already has it. I can use std::unique_ptr with a small deleter that calls CloseServiceHandle, under the alias ServiceHandle. The deleter declares its pointer type as SC_HANDLE, so the smart pointer stores the handle itself and not a pointer to one. This also avoids depending on how the Windows headers define SC_HANDLE underneath. A unique_ptr does not call its deleter for a null value, so the null checks around closing become unnecessary.

I considered a hand-written class with a destructor and an implicit conversion to SC_HANDLE. It would spare the calls to get(), but it would also need its copy operations disabled, and the conversion would hide where a borrowed handle is passed on. Running InstallService and UninstallService through WithOwnService does not work either. InstallService creates the service instead of opening it, both ask the manager for other access rights than SC_MANAGER_CONNECT, and UninstallService reports a failed manager differently from a failed service.

The point that needs most care is GetLastError, because CloseServiceHandle may overwrite the thread's last error. In WithOwnService the return expression is evaluated before the local handles are destroyed, so the code is captured first. In InstallService the error is read directly after the handle is constructed, and constructing a unique_ptr from a raw handle makes no Windows call. In UninstallService, too, each GetLastError runs while the handles are still in scope.

Take a lookup where the manager opens but the service does not exist. Today service is null, error becomes 1060 (ERROR_SERVICE_DOES_NOT_EXIST), the first check is skipped, the manager is closed and 1060 is returned. With owned handles, the return expression yields 1060, the null service handle does nothing, and the manager handle is closed on the way out. If OpenSCManagerW fails with 5 (ERROR_ACCESS_DENIED), the present code passes through both conditionals to return 5. The new code returns 5 immediately after the failed open, without reaching OpenServiceW, which the present code also skips in that case.

The order of closing stays the same. Locals are destroyed in reverse order of declaration, and the service is always declared after the manager, so the service handle closes first. In InstallService the account record is declared before both handles, so it outlives them. The explicit SecureZeroMemory on its password stays directly after the creation attempt, so the lifetime of the password in memory does not change.

Deletion deserves a separate look, because a service marked for deletion remains until its last handle closes. When GrantServiceLogon fails, InstallService calls DeleteService and the handle now closes when the function returns, which is effectively where it closes today. In UninstallService the handle now closes at the end of the function instead of the end of the else branch, but only the choice of the return value lies between the two. A caller that installs again directly after uninstalling still finds that handle closed. For a service that was stopped, result is still UninstallDone, and otherwise UninstallPending.

The helpers that work on the service, such as SetPreshutdownTimeout, SetFailureActions and GrantInteractiveAccess, should keep taking a plain SC_HANDLE. They borrow the handle and must not close it, and GrantInteractiveAccess is declared in the header with that parameter. The same holds for the callbacks given to WithOwnService, which receive service.get(), so none of them has to change. The only new include is <memory>, and both the deleter and the alias can stay in the unnamed namespace.

No new observable result needs a test, so the existing behaviour is what should be pinned down. The unit tests already install the service and then expect UninstallDone, or UninstallNotFound when the installation did not succeed, which covers creation, deletion and the missing service. Exception safety is harder to test without forcing an allocation failure. There I rely on the destructor guarantee, which helps wherever the exception is caught further up.

@@ -5,6 +5,7 @@
 #include "install/account.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -69,21 +70,26 @@
     }
 }
 
+// A handle to the Service Control Manager or to a service, closed when it goes out of scope.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const {
+        CloseServiceHandle(handle);
+    }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
 // Opens this executable's service with access and returns what use returns for it, or the
 // Windows error of the opening; the handles are closed either way.
 template <typename Use>
 DWORD WithOwnService(DWORD access, Use use) {
     const std::wstring name = Wide(ServiceConfig.ServiceKeyName);
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager != nullptr ? OpenServiceW(manager, name.c_str(), access) : nullptr;
-    DWORD error = service == nullptr ? GetLastError() : use(service);
-    if (service != nullptr) {
-        CloseServiceHandle(service);
-    }
-    if (manager != nullptr) {
-        CloseServiceHandle(manager);
-    }
-    return error;
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager == nullptr) {
+        return GetLastError();
+    }
+    ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), access));
+    return service == nullptr ? GetLastError() : use(service.get());
 }
 
 // The key of the service's event source.
@@ -123,7 +129,7 @@
     if (!PrepareServiceAccount(options.Account, &account)) {
         return 2;
     }
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (manager == nullptr) {
         DWORD error = GetLastError();
         ReportFailure("installing", InstallFailureReason(error), error);
@@ -145,26 +151,26 @@
     const wchar_t* runAs = name.empty() ? nullptr : name.c_str();
     DWORD type = SERVICE_WIN32_OWN_PROCESS | (runAs == nullptr ? SERVICE_INTERACTIVE_PROCESS : 0);
     int result = 2;
-    SC_HANDLE service =
-        CreateServiceW(manager, key.c_str(), displayName, SERVICE_ALL_ACCESS, type,
+    ServiceHandle service(
+        CreateServiceW(manager.get(), key.c_str(), displayName, SERVICE_ALL_ACCESS, type,
                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
-                       nullptr, runAs, account.User ? account.Password : nullptr);
+                       nullptr, runAs, account.User ? account.Password : nullptr));
     DWORD error = GetLastError();
     SecureZeroMemory(account.Password, sizeof account.Password);
     if (service == nullptr) {
         ReportFailure("installing", InstallFailureReason(error), error);
     } else if (!GrantServiceLogon(account)) {
         // It could never start: nothing is left behind.
-        DeleteService(service);
+        DeleteService(service.get());
     } else {
         wchar_t text[] = L"Provides automatic start and shutdown of VirtualBox machine.";
         SERVICE_DESCRIPTIONW description = {text};
-        ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+        ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
         if (options.PreshutdownTimeout != 0) {
-            SetPreshutdownTimeout(service, options.PreshutdownTimeout);
-        }
-        SetFailureActions(service);
-        GrantInteractiveAccess(service);
+            SetPreshutdownTimeout(service.get(), options.PreshutdownTimeout);
+        }
+        SetFailureActions(service.get());
+        GrantInteractiveAccess(service.get());
         // Before the install's own event, which it names.
         DWORD sourceError = AddEventSource();
         if (sourceError != ERROR_SUCCESS) {
@@ -181,15 +187,11 @@
                    ServiceConfig.ServiceKeyName, runsAs);
         result = 0;
     }
-    if (service != nullptr) {
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
     return result;
 }
 
 UninstallResult UninstallService() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, GENERIC_READ);
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, GENERIC_READ));
     if (manager == nullptr) {
         DWORD error = GetLastError();
         ReportFailure("uninstalling", UninstallFailureReason(error), error);
@@ -197,8 +199,8 @@
     }
 
     UninstallResult result = UninstallFailed;
-    SC_HANDLE service =
-        OpenServiceW(manager, Wide(ServiceConfig.ServiceKeyName).c_str(), SERVICE_ALL_ACCESS);
+    ServiceHandle service(OpenServiceW(manager.get(), Wide(ServiceConfig.ServiceKeyName).c_str(),
+                                       SERVICE_ALL_ACCESS));
     if (service == nullptr) {
         DWORD error = GetLastError();
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
@@ -211,16 +213,14 @@
         // The state before the deletion decides the outcome; a state that cannot be read counts
         // as running, so the removal is not announced as complete.
         SERVICE_STATUS status{};
-        DWORD state = QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
-        if (DeleteService(service)) {
+        DWORD state = QueryServiceStatus(service.get(), &status) ? status.dwCurrentState : 0;
+        if (DeleteService(service.get())) {
             result = state == SERVICE_STOPPED ? UninstallDone : UninstallPending;
         } else {
             DWORD error = GetLastError();
             ReportFailure("uninstalling", UninstallFailureReason(error), error);
         }
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
+    }
     return result;
 }
 
